The tests for a section series do not fully pin where its sections lie. Along a polyline only the columns' x positions are compared, and no straight survey line is compared with its own single build. Cover both, so that a misplaced section fails a test.

The present check builds each member's line alone with `buildSectionGrid` and compares the units, `columnX` and `sectionSurfZ`. `columnX` is only half of a column's map position. If a member had a column at (50, 45) where the single build has it at (50, 40), the `columnX` comparison would still pass, and the error would show only if it happened to change a unit or a surface elevation. Comparing `columnY` as well makes that case fail directly.

The same comparison says nothing about straight sections. `SectionGrid` fills `columnX` and `columnY` only along a polyline and leaves them empty on a straight section, so comparing them there compares two empty vectors, which are equal wherever the sections lie. A straight section's column positions follow from `Xstart`, `Ystart`, `Dxx` and `Dyy`, with `Nxy` columns. Running a straight line through the present assertions would therefore not be enough, and I give straight lines a test of their own that compares those five fields, the units and the surface elevations.

A straight survey line can be given by two end points or by a start and an azimuth, so the new test takes one of each: from (10, 20) to (60, 90), and from (20, 60) at 60 degrees. With three sections 15 m apart, the second line's start moves to about (27.5, 47.0) and then (35, 34.0). I choose oblique lines so that an error in either coordinate can show, and starts well inside the area so that every line should cross it. The test asserts three members first, so a line that is left out cannot pass unnoticed.

I compare with `EXPECT_EQ` and not with a tolerance, because the present check already demands exact equality and both builds start from the same `member.line`. Only the tests change; what a series build returns stays as it is.

@@ -191,9 +191,31 @@
     const SectionBuild alone = buildSectionGrid(inputs, member.line);
     EXPECT_EQ(member.build.grid.unit, alone.grid.unit);
     EXPECT_EQ(member.build.section.columnX, alone.section.columnX);
+    EXPECT_EQ(member.build.section.columnY, alone.section.columnY);
     EXPECT_EQ(member.build.section.sectionSurfZ, alone.section.sectionSurfZ);
     // Members carry no boundary grids of their own.
     EXPECT_TRUE(member.build.boundaryGrids.empty());
+  }
+}
+
+// A straight section leaves columnX and columnY empty: its start and steps place its columns.
+TEST_F(SeriesBuildTest, EveryStraightSectionIsTheOneItsLineBuildsAlone) {
+  for (const SectionLine& survey :
+       {SectionLine{10, 20, true, 60, 90, 0}, SectionLine{20, 60, false, 0, 0, 60}}) {
+    SCOPED_TRACE(survey.endPointMode ? "by end points" : "by azimuth");
+    const SeriesBuild series = buildSectionSeries(inputs, grids, seriesLines(survey, {3, 15}));
+    ASSERT_EQ(series.members.size(), 3u);
+    for (const SeriesMember& member : series.members) {
+      SCOPED_TRACE(member.number);
+      const SectionBuild alone = buildSectionGrid(inputs, member.line);
+      EXPECT_EQ(member.build.section.Nxy, alone.section.Nxy);
+      EXPECT_EQ(member.build.section.Xstart, alone.section.Xstart);
+      EXPECT_EQ(member.build.section.Ystart, alone.section.Ystart);
+      EXPECT_EQ(member.build.section.Dxx, alone.section.Dxx);
+      EXPECT_EQ(member.build.section.Dyy, alone.section.Dyy);
+      EXPECT_EQ(member.build.section.sectionSurfZ, alone.section.sectionSurfZ);
+      EXPECT_EQ(member.build.grid.unit, alone.grid.unit);
+    }
   }
 }
 
